Sending a close request to a window succeeds today even when that window has never announced that it understands WM_DELETE_WINDOW. A window manager would not send the message there, and the window is free to ignore it. The end-to-end test then carries on as if the close had been requested. Such a window should get no message, and the call should report failure, so the test stops at the real cause.

sendDeleteWindow fills in a client message of type WM_PROTOCOLS with WM_DELETE_WINDOW as its first data item, sends it with xcb_send_event_checked, and returns true if the server raised no error. The server does not care whether the receiving client understands the message. The convention is that a client lists the protocols it takes part in as atoms in the WM_PROTOCOLS property of its window, and a window manager reads that list before it sends WM_DELETE_WINDOW. The present code never reads it, although its own comment says the message goes out as a window manager sends it.

Take a window whose WM_PROTOCOLS property holds only WM_TAKE_FOCUS. Today the message is sent, the server raises no error, and the result is true, although the window may well do nothing with it. With the check in place, the single atom in the list is not WM_DELETE_WINDOW, so nothing is sent and the result is false. For a window that lists WM_DELETE_WINDOW and _NET_WM_PING, the property value is 8 bytes, which makes two atoms. The first one matches, and the same event goes out as before.

I put the property lookup in a small free function in the anonymous namespace, next to own, because it needs only the connection, the window and the atoms, and the class declaration can stay as it is. I could instead send the message and watch whether the window disappears, but that would mix a timeout into this function, and a slow close would look the same as an unsupported one. The return comment already says that true does not mean the window closed, and I want to keep that meaning. The comment does have to mention the new condition.

The lookup asks for type XCB_ATOM_ATOM, so a property of another type comes back with no value and counts as an empty list. A missing property has format 0 and fails the format test. A window that no longer exists gives no reply, hence false, which is also what the send error gives today. If interning WM_PROTOCOLS fails, the property request fails too, so a message with an empty type is no longer sent. The request reads at most 1024 atoms, which is far more than a real protocol list holds.

The caller asserts that sendDeleteWindow returns true for the plug-in's window, so that window must list the protocol. It probably does, since a toolkit that handles the close message normally announces it, but this still has to be checked against the running plug-in. A test should pin down both sides: a window without WM_DELETE_WINDOW in its list gives false and receives no client message, and a window with it, in any position of the list, gives true and receives one.

@@ -20,6 +20,25 @@
 // A null reply gives an empty owner, which the callers test before use.
 template <typename T> Reply<T> own(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Whether the window's property is a list of atoms that contains the wanted one. An unknown
+// window, a missing property and a property of another type all give false.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t wanted) {
+    // The length is given in units of 4 bytes, so this reads up to 1024 atoms.
+    auto reply = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count =
+        xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -123,21 +142,26 @@
 }
 
 // Builds the WM_PROTOCOLS client message with WM_DELETE_WINDOW and the current time, as a window
-// manager sends it.
+// manager sends it. As with a window manager, a window that does not list WM_DELETE_WINDOW among
+// its protocols is sent nothing, and the result is false.
 bool XWindows::sendDeleteWindow(Window window) {
+    const std::uint32_t protocols = atom("WM_PROTOCOLS");
+    const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (!listsAtom(connection_, window, protocols, deleteWindow))
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the X server delivers the event to the client
     // that created the window.
     const xcb_void_cookie_t cookie = xcb_send_event_checked(
         connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // The checked request makes this a round trip: true means the server raised no error, not that
-    // the window closed.
+    // The checked request makes this a round trip: true means the window takes part in the protocol
+    // and the server raised no error, not that the window closed.
     return std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>(
                xcb_request_check(connection_, cookie), &std::free) == nullptr;
 }
